The ad flow tests end each advertisement in only one way. The offline house ad is only ever ended with its card's close button, and the interstitial that holds back a new game only with the simulator's ad command. No test presses the close button on a network's card, although players do exactly that. Please cover rewarded ads, from a network and from the house, ended by the command and by the button, including a press shortly before the countdown runs out, which must earn nothing. Interstitials also need closing by button once their countdown is over. Existing checks must stay.

An advertisement on screen can end in two ways in this simulator. A script can send the ad command, which `OnlineSim` wraps as `ad("watched")` or `ad("closed")`, or it can press the close button at `AdManager/AdOverlay/Card/CloseButton`, as a player would. Both should lead to the same result in the game, but they enter the ad code at different points.

The tests mix the two unevenly. The offline test waits and then presses the close button, so the house ad never ends by the command. The test about the waiting new game calls `s.ad("closed")` for both modes, so the interstitial there never ends by the button. A wiring mistake on either uncovered route would go unnoticed.

The difference matters most for rewarded ads. The command states the outcome itself, while the button leaves the decision to the card: I know from the overlay's declaration that `Close` counts as watched to the end once the countdown is over, and as closed early before that. A test that uses the command alone therefore says nothing about the countdown.

The offline test also leaves a wide gap around that decision. With `watch` true it waits `AdOverlay::kRewardedSeconds`, which is 5, and with `watch` false it waits 1 second. A card that granted the reward after, say, 3 seconds would pass both cases. A press shortly before the end is the case that pins the rule down.

I describe an ending as a small value, `AdEnding`, with a name for the trace, whether the ad counts as watched, whether the button is used, and how long the card stays up first. The table `kRewardedEndings` holds five of them: two by the command and three by the button. The helper `endAd` carries one out, so the two rewarded tests that use the table share the same definition of each case.

The alternative is a second boolean loop inside each rewarded test. That fits badly, because the button has three interesting moments and the command has none, so the combinations are not a simple product. It would also force the bodies to be indented again and hide what really changes. With the table, the offline test keeps its `watch` variable, and the checks that depend on it stand as they are.

Take the late press as an example. The offline test runs 0.1 seconds after the continue button, and the new ending then waits `kRewardedSeconds - 0.5f`, or 4.5 seconds. The card has been up for about 4.6 of its 5 seconds when the button is pressed, so the expected action is `closed` and `GAMEOVER` stays true. The present lines never try this moment, since their waits are 5 seconds and 1 second. Half a second of margin keeps the case clear of frame rounding.

The command cases have no wait. For the house ad, `endAd` sends `watched` about 0.1 seconds after the ad opens, and the test expects the actions `show` and `watched` and a continued game. This relies on the simulator passing the command on to the house ad. The ad manager declares `driveHouseAd` for tools with exactly these two event names, so that is probably how it works.

A network's rewarded ad needs its own test, because the offline one checks house-specific things such as the shop item on the card. The new test loads an ad through the second network's scenario, presses the continue button of the offer and confirms with `houseAdShowing` that the card belongs to the network. I press the button instead of calling `ContinueGame` directly because this is the player's route, and some endings keep the card up for almost the whole countdown or all of it. If the button also stops the offer's own timer, a direct call could miss that.

After the ending, that test lets one second pass and checks the outcome from several sides. `AdRewardGranted` must appear once for a watched ad and not otherwise, and `AdRewardClose` the other way round. `GAMEOVER` and the game-over screen must agree with the ending. A continued game must still have its 21 points, and a declined one must no longer allow a continue.

For interstitials I only press the button after the countdown. Whether the card accepts an early press for this kind is something I have not established, and a test should not assume it. The new interstitial test waits `kInterstitialSeconds + 0.1f`, which is 3.1 seconds, and checks that the ad is still up and the old scene still in place. It then presses the button and expects another `GameManager` object 0.1 seconds later.

I also leave out the recorded action name for an interstitial ended by the button. A card whose countdown has finished might report a different word from the command's `closed`, and that word is not what matters here. The test checks instead that the ad is gone, that `INTER_AD_CLOSED` is set and that one advertisement was shown.

The test about the waiting game becomes a loop over pairs of mode and ending, four runs where there are two now. In its button runs the 8 seconds already spent behind the ad are well past the 3-second countdown, so no further wait is needed. For example, the pair `{1, true}` plays arcade and presses the button, where the present loop with `mode` 1 sends `closed`. The checks after the ending are unchanged, so both routes must start the lead-in in the same way.

The cost is some extra simulated time, mostly from the two additional runs of the last test. No program code changes, and the opening comment needs a sentence saying that both ways of ending an ad are used. If one route breaks, the trace names the ending, so the failure points directly to the command or to the button.

@@ -1,6 +1,7 @@
 // The ad flows of a lost game through the simulator, with simulated networks: a rewarded ad
 // watched to the end continues the game, one closed early ends it, and playing again shows the
-// interstitial loaded during the game.
+// interstitial loaded during the game. Advertisements end by the simulator's ad command and by the
+// close button of the card itself.
 #include <gtest/gtest.h>
 
 #include "../progress/OnlineSim.hpp"
@@ -25,6 +26,38 @@
     s.seconds(2);
     for (int i = 0; i < 21; ++i) gm.UpdateFruitCutCount(1, {0, 0}, false);
     ASSERT_TRUE(s.runUntil([] { return GameManager::instance->GAMEOVER; }, 60));
+}
+
+/// One way an advertisement on screen ends.
+struct AdEnding {
+    const char* name;
+    bool watched;   ///< to the end, which earns a rewarded one its reward
+    bool byButton;  ///< by the card's own close button, else by the simulator's ad command
+    float wait;     ///< seconds the card stays up before
+};
+
+/// The ways a rewarded advertisement ends. The command says itself whether it was watched; the
+/// button goes by the card's countdown.
+constexpr AdEnding kRewardedEndings[] = {
+    {"watched, by the command", true, false, 0},
+    {"closed, by the command", false, false, 0},
+    {"the close button after the countdown", true, true, AdOverlay::kRewardedSeconds},
+    {"the close button early in the countdown", false, true, 1},
+    {"the close button shortly before the countdown's end", false, true, AdOverlay::kRewardedSeconds - 0.5f},
+};
+
+/// Presses the close button of the advertisement's card, as the player does.
+void pressCloseButton(OnlineSim& s) {
+    s.send({{"cmd", "press"}, {"path", "AdManager/AdOverlay/Card/CloseButton"}});
+}
+
+/// Ends the advertisement on screen the way `ending` says.
+void endAd(OnlineSim& s, const AdEnding& ending) {
+    if (ending.wait > 0) s.seconds(ending.wait);
+    if (ending.byButton)
+        pressCloseButton(s);
+    else
+        s.ad(ending.watched ? "watched" : "closed");
 }
 
 Lines adActions(const OnlineSim& s, const char* kind) {
@@ -90,6 +123,42 @@
     }
 }
 
+TEST(AdFlow, ANetworksAdPlayedFromTheContinueButtonDecidesTheContinueByCommandAndByCloseButton) {
+    for (const AdEnding& ending : kRewardedEndings) {
+        SCOPED_TRACE(ending.name);
+        const bool watch = ending.watched;
+        TempDir dir;
+        OnlineSim s(dir, R"({"secondAds": {"load": {"result": "ok", "frames": 3}}})");
+        AdManager::instance->REWARD_AD_LOADED = false;
+        loseAClassicGameWithAContinueOffered(s);
+        ASSERT_TRUE(AdManager::instance->REWARD_AD_LOADED);
+        s.seconds(2.1f);
+        UIManager& ui = *GameManager::instance->UIM;
+        ASSERT_TRUE(ui.ContinueGameUI->activeSelf()) << "the continue offer";
+
+        s.events.clear();
+        s.send({{"cmd", "press"}, {"path", "Canvas/ContinueGameUI/ContinuePanel/ContinueButton"}});
+        s.seconds(0.1f);
+        ASSERT_EQ(s.state()["ad"], "rewarded");
+        EXPECT_FALSE(AdManager::instance->houseAdShowing()) << "the network had one to show";
+
+        endAd(s, ending);
+        s.seconds(1);
+        EXPECT_EQ(s.state()["ad"], nullptr);
+        EXPECT_FALSE(AdManager::instance->REWARD_AD_LOADED);
+        EXPECT_EQ(s.count("analytics", "name", "AdRewardGranted"), watch ? 1 : 0);
+        EXPECT_EQ(s.count("analytics", "name", "AdRewardClose"), watch ? 0 : 1);
+        json gm = s.controller("GameManager");
+        EXPECT_EQ(gm["GAMEOVER"].get<bool>(), !watch);
+        EXPECT_EQ(ui.GameOverUI->activeSelf(), !watch);
+        if (watch) {
+            EXPECT_EQ(gm["TTL_FRUITS_CUT"], 21) << "a continued game keeps its score";
+        } else {
+            EXPECT_FALSE(gm["canContinueGame"].get<bool>());
+        }
+    }
+}
+
 TEST(AdFlow, PlayingAgainShowsTheInterstitialLoadedDuringTheGame) {
     TempDir dir;
     OnlineSim s(dir, R"({"secondAds": {"load": {"result": "ok"}}})");
@@ -119,9 +188,35 @@
     EXPECT_EQ(adActions(s, "interstitial"), (Lines{"show", "closed"}));
 }
 
+TEST(AdFlow, TheInterstitialStaysUpAfterItsCountdownUntilItsCloseButtonLetsTheNewGameBeBuilt) {
+    TempDir dir;
+    OnlineSim s(dir, R"({"secondAds": {"load": {"result": "ok"}}})");
+    AdManager::instance->REWARD_AD_LOADED = false;
+    loseAClassicGameWithAContinueOffered(s);
+    ASSERT_TRUE(AdManager::instance->INTER_AD_LOADED);
+    s.seconds(8);  // the continue offer runs out
+
+    s.events.clear();
+    const ObjectId before = GameManager::instance->objectId();
+    GameManager::instance->PlayAgain();
+    s.collect();
+    ASSERT_EQ(s.state()["ad"], "interstitial");
+    s.seconds(AdOverlay::kInterstitialSeconds + 0.1f);
+    EXPECT_EQ(s.state()["ad"], "interstitial") << "the countdown's end alone closes nothing";
+    EXPECT_EQ(GameManager::instance->objectId(), before) << "the new game's scene still waits";
+
+    pressCloseButton(s);
+    s.seconds(0.1f);
+    EXPECT_EQ(s.state()["ad"], nullptr);
+    EXPECT_NE(GameManager::instance->objectId(), before) << "built once the button closed it";
+    EXPECT_TRUE(AdManager::instance->INTER_AD_CLOSED);
+    EXPECT_EQ(s.count("ad", "action", "show"), 1) << "one advertisement for one new game";
+}
+
 TEST(AdFlow, OfflineAnOfferedContinuePlaysTheHouseAdWhoseEndDecidesTheContinue) {
-    for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watched to the end" : "skipped");
+    for (const AdEnding& ending : kRewardedEndings) {
+        SCOPED_TRACE(ending.name);
+        const bool watch = ending.watched;
         TempDir dir;
         OnlineSim s(dir, "");  // offline: no network has an advertisement
         loseAClassicGameWithAContinueOffered(s);
@@ -139,9 +234,9 @@
         EXPECT_EQ(st["ui"]["AdManager/AdOverlay/Card/HouseItem/Name"]["text"], "Ember") << "a blade of the shop";
         EXPECT_EQ(adActions(s, "rewarded"), (Lines{"show"}));
 
-        // The card's own close button: after its countdown the reward, before it none.
-        s.seconds(watch ? AdOverlay::kRewardedSeconds : 1.0f);
-        s.send({{"cmd", "press"}, {"path", "AdManager/AdOverlay/Card/CloseButton"}});
+        // The card's own close button gives the reward after its countdown and none before it; the
+        // command ends the house ad as it ends a network's.
+        endAd(s, ending);
         s.seconds(0.1f);
         EXPECT_EQ(s.state()["ad"], nullptr);
         EXPECT_EQ(adActions(s, "rewarded"), (Lines{"show", watch ? "watched" : "closed"}));
@@ -157,8 +252,10 @@
 }
 
 TEST(AdFlow, WhileTheInterstitialIsOnScreenTheNewGameWaitsAndItsLeadInStartsWhenItCloses) {
-    for (int mode : {0, 1}) {
+    for (const auto& [mode, byButton] :
+         {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
         SCOPED_TRACE(mode == 0 ? "classic" : "arcade");
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by the command");
         TempDir dir;
         OnlineSim s(dir, R"({"secondAds": {"load": {"result": "ok"}}})");
         AdManager::instance->REWARD_AD_LOADED = false;  // no continue offer
@@ -189,7 +286,10 @@
         EXPECT_FALSE(st["ui"].contains("Canvas/SafeArea/GeneralGameModeUI"));
         for (auto& o : st["objects"]) EXPECT_NE(o.value("role", ""), "ordinary") << "nothing thrown behind the ad";
 
-        s.ad("closed");
+        if (byButton)
+            pressCloseButton(s);  // the countdown ran out during the wait
+        else
+            s.ad("closed");
         s.seconds(0.2f);
         st = s.state();
         EXPECT_FALSE(st["controllers"]["GameManager"]["GAMEOVER"].get<bool>()) << "the new game is set up";
